The Unpack fuzz target checks very little about a result that Unpack accepts. For an hzc1 block it compares only the total size with the header, and for plain data it compares nothing, so wrong contents pass unnoticed. A valid block that is needlessly rejected passes as well. Accepted results should be checked against the input: plain data comes through unchanged, the stored prefix comes first, and a block that ends up undamaged yields its prefix and payload. Rejecting plain data, or an undamaged block with a non-empty payload, should count as a failure. Existing inputs should keep their layout.

After a successful Unpack, the target sums the bytes of the result and then makes one comparison. If the input has at least 12 bytes and starts with hzc1, the size of the result must equal the two header fields added together. The sum proves that the memory is readable, but nobody looks at its value. Contents are therefore never compared, and for plain data even the size goes unchecked. The catch branch deletes the exception whatever the input was, so a reader that refuses good data also looks healthy.

The contract of Unpack is clear enough to test more. An hzc1 block is inflated and the source keeps its bytes, while anything else is taken over and the source is left empty. Only a damaged hzc1 block is supposed to raise. For plain data I can therefore require the same size, the same bytes, an empty source and no exception. For an accepted hzc1 block I can require that the prefix stored from byte 12 opens the result and that the source still holds the input, even when the block was damaged.

The inflated part needs a known answer, and the payload given to compress2 is that answer as long as the damage turns out to be nothing. This already happens within the existing input format, when the size delta is 0, the flip value is 0 or its position lies outside the block, and the cut is 0 or not smaller than the block. So DamagedValidBlock reports through an intact parameter whether the block is still as it was built. I considered spending another bit of the mode byte on an undamaged mode, but that would change what existing inputs mean. Another option is a round trip through PackTo, but then a fault shared by writer and reader could cancel itself out, whereas building the block with zlib directly keeps the expectation independent.

The prefix needs attention too. The block vector starts out zeroed, and at present nothing but the flip writes the bytes between the header and the stream, so every prefix consists of zeros except for a byte the flip may hit. A reader that forgot to copy the prefix into memory that happened to be zero would pass a comparison. I fill the prefix with 1, 2, 3 and so on before the damage is applied. The prefix length is a uint8_t, so the values stay between 1 and 255 and none of them is zero.

Take the input 01 00 03 00 00 00 00 61 62. It asks for a built block with delta 0, a prefix of 3, no cut and no effective flip, and its payload is 61 62. Today any five readable bytes satisfy the target, and so does an exception. With the new checks the result has to be 01 02 03 61 62, and an exception traps. The plain input 02 41 42 has an even first byte and is used as it stands. Today an empty result would pass for it, whereas now exactly those three bytes must come back and the source must have size 0.

The edge cases are mostly about lengths. The comparison helper checks the range against the block's size first and skips memcmp for zero bytes, because an empty block has a null data pointer. An accepted block whose prefix field exceeds the bytes after the header also traps, since such a prefix cannot have come from the input. A seven-byte input yields an empty payload, and whether Unpack accepts a block that inflates to nothing still has to be checked. I therefore tolerate a rejection there and demand acceptance only when size is above 7.

Damaged blocks that still have 12 bytes and start with hzc1 may still be rejected freely, and the size comparison for accepted hzc1 blocks stays as strict as it is. Good seeds would be the two inputs above, the first one again with a non-zero flip inside the prefix, and a short input that begins with hzc1 but has fewer than 12 bytes, which must be treated as plain data. The comment at the top should also say that an undamaged block has to unpack, because that is now part of what the target demands.

@@ -1,7 +1,8 @@
 // Fuzz target: Unpack of an arbitrary block. Half of the inputs are taken as the block itself
 // (plain data or any hzc1 header); the other half are compressed first into a valid block
 // whose header fields and length are then damaged by the input's first bytes, so that real
-// zlib streams meet wrong sizes, prefixes and cuts.
+// zlib streams meet wrong sizes, prefixes and cuts. Where that damage comes to nothing, the
+// block must unpack to its prefix and payload; plain data must always come through unchanged.
 #include <zlib.h>
 
 #include <cstdint>
@@ -15,7 +16,14 @@
 
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
-std::vector<uint8_t> DamagedValidBlock(const uint8_t* data, size_t size) {
+// True if the n bytes of `block` from `at` on exist and equal `expected`.
+bool Holds(const HHeapBlock& block, size_t at, const uint8_t* expected, size_t n) {
+  if (at + n > size_t(block.size)) return false;
+  return n == 0 || !std::memcmp(block.data + at, expected, n);
+}
+
+// `intact` receives whether the block was left as it was built.
+std::vector<uint8_t> DamagedValidBlock(const uint8_t* data, size_t size, bool& intact) {
   // data: mode, U delta (int8), P (uint8), cut (uint8), a flipped byte position and value, payload
   const int8_t delta = int8_t(data[1]);
   const uint8_t prefix = data[2], cut = data[3];
@@ -28,12 +36,21 @@
   compress2(block.data() + 12 + prefix, &streamSize, payload, uLong(payloadSize), 9);
   block.resize(12 + prefix + streamSize);
   std::memcpy(block.data(), "hzc1", 4);
+  // No prefix byte is zero, so that a prefix left out of the result shows.
+  for (int i = 0; i < prefix; ++i) block[size_t(12 + i)] = uint8_t(i + 1);
   uint32_t unpacked = uint32_t(int64_t(payloadSize) + delta);
   uint32_t fields[2] = {unpacked, prefix};
   for (int i = 0; i < 2; ++i)
     for (int k = 0; k < 4; ++k) block[size_t(4 + 4 * i + k)] = uint8_t(fields[i] >> (8 * k));
-  if (flipAt < block.size()) block[flipAt] ^= flip;
-  if (cut < block.size()) block.resize(block.size() - cut);
+  intact = delta == 0;
+  if (flip != 0 && flipAt < block.size()) {
+    block[flipAt] ^= flip;
+    intact = false;
+  }
+  if (cut != 0 && cut < block.size()) {
+    block.resize(block.size() - cut);
+    intact = false;
+  }
   return block;
 }
 
@@ -42,8 +59,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1u << 20)) return 0;
   std::vector<uint8_t> bytes;
-  if (size >= 7 && (data[0] & 1)) bytes = DamagedValidBlock(data, size);
+  bool intact = false;
+  if (size >= 7 && (data[0] & 1)) bytes = DamagedValidBlock(data, size, intact);
   else bytes.assign(data, data + size);
+  const bool packed = bytes.size() >= 12 && !std::memcmp(bytes.data(), "hzc1", 4);
   HHeapBlock source, unpacked;
   source.Resize(int32_t(bytes.size()));
   if (!bytes.empty()) std::memcpy(source.data, bytes.data(), bytes.size());
@@ -52,11 +71,22 @@
     // Whatever was accepted is fully readable and has the size its header promised.
     volatile uint8_t sum = 0;
     for (int32_t i = 0; i < unpacked.size; ++i) sum = uint8_t(sum + unpacked.data[i]);
-    if (bytes.size() >= 12 && !std::memcmp(bytes.data(), "hzc1", 4) &&
-        uint64_t(unpacked.size) != uint64_t(Le32(bytes.data() + 4)) + Le32(bytes.data() + 8))
-      __builtin_trap();
+    if (packed) {
+      const uint32_t prefix = Le32(bytes.data() + 8);
+      if (uint64_t(unpacked.size) != uint64_t(Le32(bytes.data() + 4)) + prefix) __builtin_trap();
+      // The stored prefix comes first, and the source keeps its bytes.
+      if (prefix > bytes.size() - 12 || !Holds(unpacked, 0, bytes.data() + 12, prefix)) __builtin_trap();
+      if (size_t(source.size) != bytes.size() || !Holds(source, 0, bytes.data(), bytes.size())) __builtin_trap();
+      // An undamaged block gives back the payload it was built from.
+      if (intact && !Holds(unpacked, prefix, data + 7, size - 7)) __builtin_trap();
+    } else if (source.size != 0 || size_t(unpacked.size) != bytes.size() ||
+               !Holds(unpacked, 0, bytes.data(), bytes.size())) {
+      __builtin_trap();  // plain data is taken over as it is
+    }
   } catch (HException* e) {
     delete e;
+    // Only a damaged block, or one with an empty payload, may be rejected.
+    if (!packed || (intact && size > 7)) __builtin_trap();
   }
   return 0;
 }
